Most channel tests stop at the first answer, so they miss what a refusal, an update or a toggle leaves behind. A rejected form could still store a channel, a refused platform message could use up its MsgId, and a channel that is switched back on could lose its customers' conversations, all unnoticed. Extend the existing cases to check the state afterwards, including re-enabling a channel, returning customers and a spent binding ticket. Also cover callback timestamps on both sides of the service's clock. Keep every existing check, and make the repeated requests and counts shorter to write.

The weakness here is where the tests stop. The bad-forms loop posts each form, expects 422 and a non-empty detail, and ends. If the service stored the channel first and complained afterwards, that loop would still pass. The spent-ticket check is similar: it expects 404 for the second use with `wxbound02` and never lists the channels again, so it would not notice if the first channel had been rebound to `wxbound02`.

The same pattern shows up around deletion. After the mini program channel is deleted, one message to it is expected to answer 404, and that is all. Whether the owner still finds the channel at that id, and whether the other channels are still there and still disabled, is left open. A toggle that only ever worked in one direction would not be caught here either, because this test disables channels and never enables one again.

I want to extend these cases in place rather than start a separate suite. Each follow-up question belongs to a scenario that is already set up, and the service is started afresh for each test, so a second copy of the setup would cost time and add nothing. I add two new cases, and only where the scenario really is different: an update that is refused, and a channel that is disabled and then enabled again.

The follow-ups need the same requests over and over, so the fixture gains a few small helpers. `path_of` builds a channel's path, `update` sends the official-account form with a chosen name and secret, `toggle` and `mini_message` wrap one request each, and `miniapp_channel` creates the mini program channel. They return the `HttpResult` instead of asserting on it, because some callers expect 200 and others 403, 404 or 422. `create` can assert 200 because it is used for setup, and `miniapp_channel` inherits that.

Two counters go next to `conversations()`. `channel_conversations` takes the source and wraps the join that the WeChat and mini program tests spell out in full, while `customer_messages` counts customer messages with a given text. I keep them separate from `conversations()`, which counts across all tenants and therefore only makes sense as a before and after comparison. The new counters are compared with absolute values, so the texts I count are distinctive ones such as `营业到几点`, not a greeting that seeded data might contain.

The update test shrinks the most. Its two PUT requests differ only in `app_secret`, which is empty in the first and `new-secret` in the second, yet each spells out all five fields. With the helper they become `update(c, "改名", "")` and `update(c, "改名", "new-secret")`, and the existing assertions stay. I add one consequence: a callback signed from the record read before the update must still answer 200. The token comparison already says the token is unchanged in the response, but the platform depends on the service still accepting it.

A refused update needs its own case. With the name `"  "` or a name of 153 characters, I expect 422 with a detail, and afterwards the stored name must still be `公众号` and the sealed secret must be byte for byte what it was. The request carries `refused-secret`, so an update that wrote the secret before it checked the name would fail the comparison. The update route probably validates the same form as creation, which is why I limit this case to the two name rules.

The timestamp check currently runs on one side only. `signed_query` subtracts `age` from the current time, so 3600 produces a timestamp an hour in the past and the test expects 403. Nothing covers a timestamp that is ahead of the service's clock. The protocol header puts the allowed distance at 300 seconds through `kMaxClockSkewSeconds`, so half of it is 150. An age of 150 or -150 must therefore echo `skew` with status 200, while an age of -900 gives a timestamp 900 seconds ahead and must answer 403. I stay away from exactly 300, because a second passing between signing and checking would make the result depend on timing.

Two more inputs belong to the same handshake. The timestamp `soon` can be signed correctly and still has to be refused, because it is not a number. A query signed with another channel's token must be refused at this channel's path but accepted at the other channel's own path. The second half of that check matters, because without it a broken second channel would make the refusal look right for the wrong reason. I give the second channel its own `app_id`, so the case does not depend on whether two channels may share one.

The refused-message test only tries a document type declaration as a malformed document. The header describes a strict, flat format, so I run four more bodies through the real callback: one with a comment, one with an attribute, one with the undefined entity `&nbsp;`, and one whose `Content` element is never closed. Each should answer 400 and leave `conversations()` at its earlier value. The service probably maps every parser refusal to that one status, as it does for the document type case.

Refused messages raise a subtler question about resends, since the service recognises a repeat by its MsgId. If it recorded the id before it refused the request, the proper delivery would later be dropped as a repeat, and the customer's message would be lost without a trace. So I send MsgId 4 with an age of 900 and expect 403, then send the same XML with a current signature and expect 200 and exactly one stored message. The re-enabling case asks the same thing of a disabled channel: MsgId 5002 is refused while the channel is off and is stored once after the second toggle. That case also checks that each customer still has a single conversation on each of the two channels.

For returning customers I add one more message where today the test stops at two separate conversations. `oUser1` writes again after `oUser2` has appeared, and the count must stay at 2. The mini program test gets the matching pair: a second message from the same openid keeps the count at 1, and a different openid raises it to 2.

The workbench test has a trap that is easy to miss. Its statement `st` reads one row from `provider_outbox` and stays open until the end of the test. On SQLite an unfinished read can hold an old snapshot for that connection, so a later count through `db()` might not see what the service has written since. I therefore call `st.reset()` before posting the fan's next message. After that, the message must be stored once, the WeChat count must stay at 1, and the session must not appear in the list of the other company's agent.

One comment has to change along with this. The note in `signed_query` says the tests pass 900 and 3600, which is incomplete once negative and small ages are used too. I reword it to say that a negative age lies ahead of the clock and which values are expected to be refused. Everything else stays test-only, and every existing assertion keeps its expected value, even where a helper now sends the request or runs the count.

@@ -69,11 +69,46 @@
         return st.text(0);
     }
 
-    // A request as the platform signs it, `age` seconds old.
+    // A mini program channel owned by admin.
+    nlohmann::json miniapp_channel() {
+        return create("admin",
+                      {{"name", "小程序"}, {"channel_type", "miniapp"}, {"app_id", "wxm"}});
+    }
+
+    static std::string path_of(const nlohmann::json& channel) {
+        return "/api/channels/" + std::to_string(channel["id"].get<int>());
+    }
+
+    // Sends the official-account form as admin with the given name and secret. The answer is
+    // returned unchecked, because some tests expect the update to be refused.
+    HttpResult update(const nlohmann::json& channel, const std::string& name,
+                      const std::string& app_secret) {
+        nlohmann::json form = {{"name", name},
+                               {"channel_type", "wechat_mp"},
+                               {"app_id", "wx1234567890"},
+                               {"app_secret", app_secret},
+                               {"aes_key", ""}};
+        return http().request("PUT", path_of(channel), form.dump(), "application/json",
+                              token_for("admin"));
+    }
+
+    // Switches a channel from enabled to disabled or back, as admin.
+    HttpResult toggle(const nlohmann::json& channel) {
+        return http().request("POST", path_of(channel) + "/toggle", "", "", token_for("admin"));
+    }
+
+    HttpResult mini_message(const nlohmann::json& channel, const std::string& openid,
+                            const std::string& content) {
+        return http().post_json(path_of(channel) + "/miniapp/message",
+                                {{"openid", openid}, {"content", content}});
+    }
+
+    // A request as the platform signs it, `age` seconds old; a negative age lies ahead of the
+    // service's clock.
     std::string signed_query(const nlohmann::json& channel, long age = 0,
                              const std::string& token_override = "") {
-        // The timestamp is backdated by age: 0 gives a current request, while the tests pass 900
-        // and 3600 and expect those to be refused as stale.
+        // The timestamp is backdated by age: 0 gives a current request and a small age either way
+        // is tolerated, while the tests pass -900, 900 and 3600 and expect those to be refused.
         std::string ts = std::to_string(static_cast<long long>(std::time(nullptr) - age));
         // An override signs with the wrong secret but a current timestamp, so only the signature
         // check can refuse it.
@@ -102,6 +137,20 @@
                "]]></FromUserName><CreateTime>1800000000</CreateTime><MsgType><![CDATA["
                "text]]></MsgType><Content><![CDATA[" +
                content + "]]></Content><MsgId>" + msg_id + "</MsgId></xml>";
+    }
+
+    // The conversations opened through channels of one kind, named by the source they carry
+    // ("wechat", "miniapp").
+    std::int64_t channel_conversations(const std::string& source) {
+        return count("SELECT COUNT(*) FROM channel_conversations cc JOIN conversations c ON"
+                     " c.id = cc.conversation_id WHERE c.source = ?",
+                     source);
+    }
+
+    // How often a customer's message with exactly this text was stored.
+    std::int64_t customer_messages(const std::string& content) {
+        return count("SELECT COUNT(*) FROM messages WHERE sender = 'customer' AND content = ?",
+                     content);
     }
 
     // Counts conversations across all tenants, so tests compare a before and after value rather
@@ -154,29 +203,18 @@
     int id = c["id"];
     std::string before = stored("app_secret", id);
     std::string token_before = c["token"];
-    auto r = http().request("PUT", "/api/channels/" + std::to_string(id),
-                            nlohmann::json{{"name", "改名"},
-                                           {"channel_type", "wechat_mp"},
-                                           {"app_id", "wx1234567890"},
-                                           {"app_secret", ""},
-                                           {"aes_key", ""}}
-                                .dump(),
-                            "application/json", token_for("admin"));
+    auto r = update(c, "改名", "");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(stored("app_secret", id), before);
     EXPECT_EQ(stored("name", id), "改名");
     EXPECT_EQ(r.json()["token"], token_before);
+    // The platform goes on signing with the token it was given, so a callback signed from the
+    // record as it was before the update is still accepted.
+    EXPECT_EQ(post_wechat(c, text_xml("oUser1", "你好", "4001"), signed_query(c)).status, 200);
 
     // A non-empty secret replaces the stored one; the check opens the stored value instead of
     // comparing sealed text.
-    r = http().request("PUT", "/api/channels/" + std::to_string(id),
-                       nlohmann::json{{"name", "改名"},
-                                      {"channel_type", "wechat_mp"},
-                                      {"app_id", "wx1234567890"},
-                                      {"app_secret", "new-secret"},
-                                      {"aes_key", ""}}
-                           .dump(),
-                       "application/json", token_for("admin"));
+    r = update(c, "改名", "new-secret");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(open_secret(service().data_dir(), stored("app_secret", id)), "new-secret");
 }
@@ -194,6 +232,23 @@
         // A refusal must explain itself, so every 422 carries a non-empty detail.
         EXPECT_FALSE(r.detail().empty());
     }
+    // None of the refused forms left a channel behind.
+    EXPECT_TRUE(http().get("/api/channels", token_for("admin")).json()["items"].empty());
+}
+
+TEST_F(ChannelsTest, ARefusedUpdateLeavesTheChannelAsItWas) {
+    auto c = wechat_channel();
+    int id = c["id"];
+    std::string secret_before = stored("app_secret", id);
+    // The names break the same rules as on creation: blank once trimmed, and 153 characters long.
+    // The secret in the form is a valid one, so it would show if it were written before the check.
+    for (const std::string& name : {std::string("  "), std::string(51 * 3, 'a')}) {
+        auto r = update(c, name, "refused-secret");
+        EXPECT_EQ(r.status, 422) << name.size() << " " << r.body;
+        EXPECT_FALSE(r.detail().empty());
+    }
+    EXPECT_EQ(stored("name", id), "公众号");
+    EXPECT_EQ(stored("app_secret", id), secret_before);
 }
 
 TEST_F(ChannelsTest, ThePlansQuotaRefusesOneChannelTooMany) {
@@ -244,6 +299,33 @@
     // its own.
     EXPECT_EQ(http().get(path + signed_query(c, 0, "wrong-token") + "&echostr=x").status, 403);
     EXPECT_EQ(http().get(path + signed_query(c, 3600) + "&echostr=x").status, 403);
+
+    // The platform's clock may differ a little in either direction; a timestamp far ahead of the
+    // service's clock is refused like one far behind it.
+    constexpr long inside = wechat::kMaxClockSkewSeconds / 2;
+    for (long age : {inside, -inside}) {
+        auto skewed = http().get(path + signed_query(c, age) + "&echostr=skew");
+        EXPECT_EQ(skewed.status, 200) << age << " " << skewed.body;
+        EXPECT_EQ(skewed.body, "skew");
+    }
+    EXPECT_EQ(http().get(path + signed_query(c, -900) + "&echostr=x").status, 403);
+    // Correctly signed, but the timestamp is not a number.
+    std::string token = c["token"];
+    EXPECT_EQ(http()
+                  .get(path + "timestamp=soon&nonce=n123&signature=" +
+                       wechat::signature(token, "soon", "n123") + "&echostr=x")
+                  .status,
+              403);
+
+    // Each channel has a token of its own: a query signed for one is good there and nowhere else.
+    auto other = create("admin", {{"name", "另一个公众号"},
+                                  {"channel_type", "wechat_mp"},
+                                  {"app_id", "wx0987654321"},
+                                  {"app_secret", "app-secret-value-2"},
+                                  {"aes_key", ""}});
+    std::string others_query = "/callback?" + signed_query(other) + "&echostr=x";
+    EXPECT_EQ(http().get(path_of(other) + others_query).status, 200);
+    EXPECT_EQ(http().get(path_of(c) + others_query).status, 403);
 }
 
 TEST_F(ChannelsTest, AWechatTextMessageIsAnsweredByTheBotInThePassiveReply) {
@@ -264,20 +346,16 @@
     // once.
     post_wechat(c, text_xml("oUser1", "还在吗", "1002"), signed_query(c));
     // oUser1's second message joins the conversation from 1001, so one wechat conversation exists.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM channel_conversations cc JOIN conversations c ON"
-                    " c.id = cc.conversation_id WHERE c.source = ?",
-                    "wechat"),
-              1);
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM messages WHERE sender = 'customer' AND content = ?", "还在吗"),
-        1);
+    EXPECT_EQ(channel_conversations("wechat"), 1);
+    EXPECT_EQ(customer_messages("还在吗"), 1);
     // Another user gets a conversation of their own.
     post_wechat(c, text_xml("oUser2", "你好", "1003"), signed_query(c));
     // A different openid maps to a separate conversation, making two.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM channel_conversations cc JOIN conversations c ON"
-                    " c.id = cc.conversation_id WHERE c.source = ?",
-                    "wechat"),
-              2);
+    EXPECT_EQ(channel_conversations("wechat"), 2);
+    // The first user comes back after the second and still has a conversation to continue.
+    post_wechat(c, text_xml("oUser1", "请问营业时间", "1004"), signed_query(c));
+    EXPECT_EQ(customer_messages("请问营业时间"), 1);
+    EXPECT_EQ(channel_conversations("wechat"), 2);
 }
 
 TEST_F(ChannelsTest, ACustomerWhoAsksForAPersonIsToldSoThroughTheChannel) {
@@ -321,9 +399,30 @@
     auto r = post_wechat(c, hostile, signed_query(c));
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.body.find("root:"), std::string::npos);
-    // Neither the bad signatures, nor the stale timestamp, nor the refused XML created a
+    // Other documents outside the platform's flat format are refused with the same status: a
+    // comment, an attribute, an entity that is not predefined and an element left open.
+    auto document = [](const std::string& content) {
+        return "<xml><ToUserName>gh_demo</ToUserName><FromUserName>oUser1</FromUserName>"
+               "<MsgType>text</MsgType>" +
+               content + "<MsgId>3</MsgId></xml>";
+    };
+    for (const char* content :
+         {"<!-- note --><Content>hi</Content>", "<Content lang=\"zh\">hi</Content>",
+          "<Content>&nbsp;</Content>", "<Content>hi"}) {
+        auto refused = post_wechat(c, document(content), signed_query(c));
+        EXPECT_EQ(refused.status, 400) << content << " " << refused.body;
+    }
+    std::string late = text_xml("oUser1", "营业到几点", "4");
+    EXPECT_EQ(post_wechat(c, late, signed_query(c, 900)).status, 403);
+    // Neither the bad signatures, nor the stale timestamps, nor the refused XML created a
     // conversation.
     EXPECT_EQ(conversations(), before);
+
+    // The refusal did not use up the MsgId: the same message with a current signature is taken,
+    // not dropped as a resend.
+    auto taken = post_wechat(c, late, signed_query(c));
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(customer_messages("营业到几点"), 1);
 }
 
 TEST_F(ChannelsTest, ASignedMessageThatIsNotUtf8IsRefusedWithADetail) {
@@ -371,10 +470,44 @@
 
     // Deleting the channel changes the refusal from 403 to 404.
     ASSERT_EQ(http().request("DELETE", mini_path, "", "", admin).status, 200);
-    EXPECT_EQ(http()
-                  .post_json(mini_path + "/miniapp/message", {{"openid", "o1"}, {"content", "hi"}})
-                  .status,
-              404);
+    EXPECT_EQ(mini_message(mini, "o1", "hi").status, 404);
+    // Its owner no longer finds it either, and the two other channels are left as they were.
+    EXPECT_EQ(toggle(mini).status, 404);
+    EXPECT_EQ(http().request("DELETE", mini_path, "", "", admin).status, 404);
+    auto left = http().get("/api/channels", admin).json()["items"];
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& item : left) EXPECT_EQ(item["status"], false) << item.dump();
+}
+
+TEST_F(ChannelsTest, AChannelEnabledAgainContinuesItsConversations) {
+    auto c = wechat_channel();
+    auto mini = miniapp_channel();
+    ASSERT_EQ(post_wechat(c, text_xml("oUser1", "你好", "5001"), signed_query(c)).status, 200);
+    ASSERT_EQ(mini_message(mini, "oMini1", "你好").status, 200);
+
+    for (const auto& channel : {c, mini}) {
+        ASSERT_EQ(toggle(channel).status, 200);
+        EXPECT_EQ(stored("status", channel["id"]), "0");
+    }
+    std::string missed = text_xml("oUser1", "停用期间的消息", "5002");
+    EXPECT_EQ(post_wechat(c, missed, signed_query(c)).status, 403);
+    EXPECT_EQ(mini_message(mini, "oMini1", "小程序还开着吗").status, 403);
+    EXPECT_EQ(customer_messages("停用期间的消息"), 0);
+    EXPECT_EQ(customer_messages("小程序还开着吗"), 0);
+
+    // The second toggle enables the channels again.
+    for (const auto& channel : {c, mini}) {
+        ASSERT_EQ(toggle(channel).status, 200);
+        EXPECT_EQ(stored("status", channel["id"]), "1");
+    }
+    // MsgId 5002 was refused while the channel was off, so it does not count as seen.
+    EXPECT_EQ(post_wechat(c, missed, signed_query(c)).status, 200);
+    EXPECT_EQ(mini_message(mini, "oMini1", "小程序还开着吗").status, 200);
+    EXPECT_EQ(customer_messages("停用期间的消息"), 1);
+    EXPECT_EQ(customer_messages("小程序还开着吗"), 1);
+    // Both customers are back in the conversation they had before.
+    EXPECT_EQ(channel_conversations("wechat"), 1);
+    EXPECT_EQ(channel_conversations("miniapp"), 1);
 }
 
 TEST_F(ChannelsTest, MiniProgramAndWebChannelsTalkThroughTheirPaths) {
@@ -393,10 +526,13 @@
     auto r = http().post_json(path + "/miniapp/message", {{"openid", openid}, {"content", "你好"}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(r.json()["replies"].empty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM channel_conversations cc JOIN conversations c ON"
-                    " c.id = cc.conversation_id WHERE c.source = ?",
-                    "miniapp"),
-              1);
+    EXPECT_EQ(channel_conversations("miniapp"), 1);
+    // The same openid continues its conversation; another openid gets one of its own.
+    ASSERT_EQ(mini_message(mini, openid, "再问一句").status, 200);
+    EXPECT_EQ(customer_messages("再问一句"), 1);
+    EXPECT_EQ(channel_conversations("miniapp"), 1);
+    ASSERT_EQ(mini_message(mini, "oMiniOther", "你好").status, 200);
+    EXPECT_EQ(channel_conversations("miniapp"), 2);
 
     auto web = create("admin", {{"name", "官网"}, {"channel_type", "web"}, {"app_id", "ignored"}});
     // A web channel drops any app_id it is given.
@@ -448,6 +584,18 @@
     EXPECT_EQ(st.text(2), "oFan9");
     EXPECT_EQ(st.text(3), "text");
     EXPECT_EQ(nlohmann::json::parse(st.text(4))["content"], "您好，我是坐席小李");
+    // Ends this read, so that the counts below see what the service writes from here on.
+    st.reset();
+
+    // The fan's answer joins the accepted conversation instead of opening another one.
+    r = post_wechat(c, text_xml("oFan9", "谢谢小李", "2002"), signed_query(c));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(customer_messages("谢谢小李"), 1);
+    EXPECT_EQ(channel_conversations("wechat"), 1);
+
+    // The other company's agent does not see the conversation.
+    auto others = list_for("agent_b");
+    EXPECT_EQ(find_record(others, session), nullptr) << others.dump();
 }
 
 TEST_F(ChannelsTest, ScanBindingCreatesAComponentChannelOnceAndReturnsToTheConsole) {
@@ -488,6 +636,10 @@
                            "application/x-www-form-urlencoded")
                   .status,
               404);
+    // The second use neither added a channel nor rebound the first one.
+    items = http().get("/api/channels", admin).json()["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["app_id"], "wxbound01");
 }
 
 } // namespace
